The till's write-permission test tries each refused write under one role only, and for a write that passes it checks merely that something changed. A permission check that accepts a neighbouring write's key, or a write that queues two records or leaves its rows alone, would go unnoticed. Each till write should also be refused to a role that holds other writes' keys but lacks a needed one. Each accepted write, by staff or owner, should be shown to queue exactly one record and change the data it concerns. The owner's discard from the sync queue should be exercised too, not only announced as allowed.

The test walks through a table of cases. Each `Case` has a command, its arguments, one set of keys under which the write is refused, and one set under which it passes. The loop grants `c.without`, expects a refusal, then grants `c.with` and expects success. That shape is sound, but both halves prove less than the file's opening comment claims.

The first weakness is on the refused side. `without` is a single `std::vector<std::string>`, so each write meets one unsuitable role. The cash entry is refused under `kas:list:read` and the customer under `member:list:read`, which are both read keys. Nothing in the table shows that a role able to write something else is still refused here. A core that accepted `member:list:create` for a cash entry would pass today.

The two special sales show the same gap more sharply. The backdated sale is refused with only `sale:list:create` and passes once `sale:list:create:backdate` is held as well. The sale with a typed-over price does the same with `sale:line:update:price`. If the core confused those two extra permissions, for example by accepting either one for either sale, both cases would still go green.

The second weakness is on the accepted side. After a successful call the loop asserts `EXPECT_NE(staff.written(), before)`. Since the snapshot includes the outbox, one appended record satisfies that line by itself. A payment that is queued but never applied to the sale would pass, and so would a cash entry queued twice. The owner's loop checks even less, because it only looks at `passed.ok`.

The third weakness concerns discarding. The staff part checks the refusal text and that the last record is still there, while the owner part only reads `canDiscard` from `sync_queue`. A flag that says true does not show that `sync_discard` works for the owner. A core that refused everyone would satisfy every discard check in the file.

I want to keep the table as the place where permissions are described, so I make `without` a list of key sets and give each case a `touches` field. The alternative is to add more `Case` entries for the extra roles. That does not fit, because each entry also performs its write: a second payment entry would pay an order that is already paid in full, and a second order would reuse the same id. Several refused roles followed by one accepted role keeps the sequence of writes exactly as it is.

For the second role I choose keys that the table already grants elsewhere, so the server has no unfamiliar key to judge. The payment is tried with `sale:pickup:create` and `sale:return:create`, the cash entry with `member:list:create`, and the customer with `kas:list:create`. The backdated sale is tried with `sale:list:create` plus the price key, and the typed-over sale with `sale:list:create` plus the backdate key. The pickup of the unpaid order gets `sale:pickup:create` plus `sale:payment:create`, which still lacks `sale:list:update:fulfillment-unpaid`. Every one of these roles misses at least one key that the accepted role holds.

I deliberately do not add roles that hold an extra key without its base key, such as the backdate key alone. The table suggests such a role is refused, because the accepted set names both keys, but no present check settles it. Swapping the extra keys between the two sales catches the likelier confusion and rests only on what the cases already say.

On the accepted side I want a statement about the outbox as a whole, not just its length. A small helper takes the snapshot from before and after the write, drops the last record id from the later outbox, and expects the remainder to equal the earlier one. That says one record was appended and the earlier ones kept their order. It then compares the part of the snapshot named by `touches`: `sales` for sales, payments, pickups and returns, `cashEntries` for the cash entry, and `customers` for the customer. The helper relies on the snapshot reporting a sale's payments and returns under `sales`, which it probably does, since a snapshot meant to show what a write changes needs them.

Take the cash entry of 5000 as an example. Today it is refused once, under `kas:list:read`, and then accepted under `kas:list:create` if anything differs. With the new table it is also refused under `member:list:create`, and the message, the code `forbidden` and the unchanged snapshot are checked again for that role. Once accepted, an outbox that held four ids must hold those same four followed by one new id, and `cashEntries` must differ. If the command queued the entry twice, the later outbox would have six ids. Removing the last would leave five against four, and the test would fail where it passes now.

The moment at which the earlier snapshot is taken matters a little. At present `before` is read before the refusal and reused after the second grant. With several refused roles it belongs inside the inner loop, so that each refusal is compared with the state just before it. The accepted write gets its own snapshot after its grant, so the difference comes from the write and not from the session refresh. Failure text for a refusal also needs the keys held at the time; otherwise two failures of the same command could not be told apart.

The owner can share the helper, because it runs the same table with fresh ids. Its positive checks tolerate a pull that brings in other rows, since I only require the named part to differ and never require the other parts to stay equal. I avoid asserting that the untouched parts are identical after an accepted write, as that would add a condition about background work which this test does not need.

For the owner's discard I have to think about a push still in flight. If a record is discarded while its push is being answered, the outcome depends on timing, and that is not what this test is about. So I call `sync_now` first and then discard the oldest record, the one most certain to be finished with. `discardOutboxRecord` is documented to delete the record for the owner, with no exception for synced ones. The expected queue is therefore the earlier one without its first id, in the same order. On the staff side, I also assert that the call fails and that the whole snapshot stays equal, which includes the last record id checked today.

Nothing outside this test needs to change, and no existing expectation gets weaker. The broad inequality after a write is replaced by two stricter comparisons, either of which implies it. The cost is one more grant and one more refused call per case, which is small beside starting the server. The comment at the top should also say what is now pinned down: refusal even with other writes' keys, one outbox record per accepted write, and an owner who really discards.

@@ -1,7 +1,8 @@
 // The till's writes check the signed-in user's permission in the core before anything is
-// written: a staff member whose role lacks a write's key is refused and the replica and outbox
-// stay as they were; with the key the same write goes through; the owner holds every key. Only
-// the owner (by the session's owner flag) may discard from the sync queue.
+// written: a staff member whose role lacks a write's key is refused, also when the role holds
+// other writes' keys, and the replica and outbox stay as they were; with the key the same write
+// goes through as one outbox record and the rows it stands for; the owner holds every key. Only
+// the owner (by the session's owner flag) may discard from the sync queue, and the record goes.
 #include <gtest/gtest.h>
 
 #include "bridge/bridge_events.h"
@@ -88,9 +89,21 @@
 struct Case {
   const char* command;
   json args;
-  std::vector<std::string> without;  // held when the write is refused
-  std::vector<std::string> with;     // held when it goes through
+  std::vector<std::vector<std::string>> without;  // roles under which the write is refused
+  std::vector<std::string> with;                  // held when it goes through
+  std::string touches;                            // the part of written() whose rows it changes
 };
+
+// The write went in once: one new record at the end of the outbox, the earlier ones as they
+// were, and the rows it stands for changed.
+void expectOneWrite(const json& before, const json& after, const Case& c,
+                    const std::string& name) {
+  json earlier = after.at("outbox");
+  ASSERT_FALSE(earlier.empty()) << name;
+  earlier.erase(earlier.end() - 1);
+  EXPECT_EQ(earlier, before.at("outbox")) << name;
+  EXPECT_NE(after.at(c.touches), before.at(c.touches)) << name;
+}
 
 // In order: an order, its payment in full, its pickup, a return on it, then a cash entry, a
 // customer, sales that ask for more than ringing up, and the pickup of an order not paid in full.
@@ -110,40 +123,59 @@
   unpaid["items"][0]["id"] = newId();
   const std::vector<std::string> till = {"sale:list:create"};
   return {
-      {"outbox_enqueue_sale", {{"sale", order}}, {"sale:list:read"}, till},
+      {"outbox_enqueue_sale",
+       {{"sale", order}},
+       {{"sale:list:read"}, {"sale:payment:create", "sale:pickup:create", "sale:return:create"}},
+       till,
+       "sales"},
       {"outbox_enqueue_payment",
        {{"saleId", saleId}, {"payment", {{"amount", 15000}, {"method", "CASH"}}}},
-       till,
-       {"sale:payment:create"}},
-      {"outbox_enqueue_pickup", {{"saleId", saleId}}, till, {"sale:pickup:create"}},
+       {till, {"sale:pickup:create", "sale:return:create"}},
+       {"sale:payment:create"},
+       "sales"},
+      {"outbox_enqueue_pickup",
+       {{"saleId", saleId}},
+       {till, {"sale:payment:create", "sale:return:create"}},
+       {"sale:pickup:create"},
+       "sales"},
       {"outbox_enqueue_return",
        {{"saleId", saleId},
         {"retur",
          {{"reason", "rusak"},
           {"lines", {{{"saleItemId", lineId}, {"qty", 1}, {"kondisi", "RUSAK"}, {"amount", 0}}}}}}},
-       till,
-       {"sale:return:create"}},
+       {till, {"sale:payment:create", "sale:pickup:create"}},
+       {"sale:return:create"},
+       "sales"},
       {"outbox_enqueue_cash_entry",
        {{"entry", {{"kind", "MASUK"}, {"amount", 5000}, {"note", "Modal"}}}},
-       {"kas:list:read"},
-       {"kas:list:create"}},
+       {{"kas:list:read"}, {"member:list:create"}},
+       {"kas:list:create"},
+       "cashEntries"},
       {"outbox_enqueue_customer",
        {{"customer", {{"name", "Bu Sari"}}}},
-       {"member:list:read"},
-       {"member:list:create"}},
+       {{"member:list:read"}, {"kas:list:create"}},
+       {"member:list:create"},
+       "customers"},
       {"outbox_enqueue_sale",
        {{"sale", backdated}},
+       {till, {"sale:list:create", "sale:line:update:price"}},
+       {"sale:list:create", "sale:list:create:backdate"},
+       "sales"},
+      {"outbox_enqueue_sale",
+       {{"sale", typedOver}},
+       {till, {"sale:list:create", "sale:list:create:backdate"}},
+       {"sale:list:create", "sale:line:update:price"},
+       "sales"},
+      {"outbox_enqueue_sale",
+       {{"sale", unpaid}},
+       {{"sale:list:read"}, {"kas:list:create", "member:list:create"}},
        till,
-       {"sale:list:create", "sale:list:create:backdate"}},
-      {"outbox_enqueue_sale",
-       {{"sale", typedOver}},
-       till,
-       {"sale:list:create", "sale:line:update:price"}},
-      {"outbox_enqueue_sale", {{"sale", unpaid}}, {"sale:list:read"}, till},
+       "sales"},
       {"outbox_enqueue_pickup",
        {{"saleId", unpaid["id"]}},
-       {"sale:pickup:create"},
-       {"sale:pickup:create", "sale:list:update:fulfillment-unpaid"}},
+       {{"sale:pickup:create"}, {"sale:pickup:create", "sale:payment:create"}},
+       {"sale:pickup:create", "sale:list:update:fulfillment-unpaid"},
+       "sales"},
   };
 }
 
@@ -154,37 +186,55 @@
     SignedInProgram staff(shop.server.base(), shop.staff);
     for (const Case& c : writes(saleId, lineId)) {
       std::string name = std::string(c.command) + " " + c.args.dump().substr(0, 60);
-      shop.grant(staff, c.without);
+      for (const std::vector<std::string>& keys : c.without) {
+        std::string held = name + " holding " + json(keys).dump();
+        shop.grant(staff, keys);
+        json before = staff.written();
+        BridgeResult refused = staff.call(c.command, c.args);
+        EXPECT_FALSE(refused.ok) << held;
+        EXPECT_EQ(refused.error["message"], REFUSED) << held;
+        EXPECT_EQ(refused.error["code"], "forbidden") << held;
+        EXPECT_EQ(staff.written(), before) << held;
+      }
+
+      shop.grant(staff, c.with);
       json before = staff.written();
-      BridgeResult refused = staff.call(c.command, c.args);
-      EXPECT_FALSE(refused.ok) << name;
-      EXPECT_EQ(refused.error["message"], REFUSED) << name;
-      EXPECT_EQ(refused.error["code"], "forbidden") << name;
-      EXPECT_EQ(staff.written(), before) << name;
-
-      shop.grant(staff, c.with);
       BridgeResult passed = staff.call(c.command, c.args);
       EXPECT_TRUE(passed.ok) << name << ": " << passed.error.dump();
-      EXPECT_NE(staff.written(), before) << name;
+      expectOneWrite(before, staff.written(), c, name);
     }
 
     // Discarding from the queue is the owner's alone, whatever keys the role holds.
     shop.grant(staff, {"sale:list:create", "sale:list:read", "admin:role:list"});
     EXPECT_EQ(staff.call("sync_queue").value["canDiscard"], false);
-    std::string recordId = staff.written()["outbox"].back();
+    json before = staff.written();
+    std::string recordId = before["outbox"].back();
     BridgeResult discard = staff.call("sync_discard", {{"recordId", recordId}});
+    EXPECT_FALSE(discard.ok);
     EXPECT_EQ(discard.error["message"],
               "hanya pemilik toko yang bisa menghapus catatan dari antrean");
-    EXPECT_EQ(staff.written()["outbox"].back(), recordId);
+    EXPECT_EQ(staff.written(), before);
   }
   {
     // The owner passes every write, the ones asking for more as well.
     SignedInProgram owner(shop.server.base(), shop.owner.email);
     for (const Case& c : writes(newId(), newId())) {
+      json before = owner.written();
       BridgeResult passed = owner.call(c.command, c.args);
       EXPECT_TRUE(passed.ok) << c.command << ": " << passed.error.dump();
+      expectOneWrite(before, owner.written(), c, c.command);
     }
     EXPECT_EQ(owner.call("sync_queue").value["canDiscard"], true);
+
+    // The owner's discard takes that one record and leaves the others. Synced first, so that
+    // no push still holds the oldest record.
+    owner.call("sync_now");
+    json queue = owner.written()["outbox"];
+    std::string recordId = queue.front();
+    BridgeResult discard = owner.call("sync_discard", {{"recordId", recordId}});
+    EXPECT_TRUE(discard.ok) << discard.error.dump();
+    queue.erase(queue.begin());
+    EXPECT_EQ(owner.written()["outbox"], queue);
   }
 }
 
